A page that is drawn with models made just for its shot depends on two separate steps in `pageParts`: a raw pointer goes into the page's properties, and ownership is handed over in a later statement. Forget the second step and the page reads freed memory, yet the code still compiles. The release order of component and models likewise rests only on the order of two declarations in `renderAll`. Please make the ownership of per-shot models explicit in one place, and keep the component from outliving them. The pictures, printed lines and returned count must stay as they are.

Each row of the shot table becomes a `ShotPageParts`: a piece of QML source, a `QVariantMap` of initial properties, and a vector that owns the models those properties point to. The map holds plain `QObject*` values, which own nothing. The vector is therefore the only thing that keeps a model alive while its page is drawn, and nothing in the type connects the two members.

The connection is made by hand in every case that builds a model. The settings case creates a local `settings`, stores `settings.get()` in the properties, and then moves the pointer into `parts.models`. The tour and about cases do the same. If a new page leaves out the final `push_back`, the code compiles, the local `unique_ptr` destroys the model when the case block ends, and the page is created with a dangling pointer.

The game detail case is subtler. Its property does not point to the `LibraryModel` but to `library->detail()`, which is part of that model, so the object that has to be kept is not the object that is named. The present code needs a comment to explain that moving a `unique_ptr` leaves its model where it is. That is true, but each new case has to get the same thing right again.

There is a second ordering rule in `renderAll`. The parts must be destroyed after the `QQmlComponent`, and that holds only because `parts` is declared one statement earlier. Swapping the two declarations looks harmless and would release the models while the component still exists. I want both rules to follow from the structure of the code, since comments cannot enforce them.

For the first rule I give `ShotPageParts` a small set of operations and make its map and vector private. `setValue` takes a text or a bool. `setObject` takes an object that something else holds, such as the store. `setOwned` takes a `unique_ptr` and does both jobs at once: it holds the model and names it as a property. A case that makes a model can then hand it over in the same call that exposes it.

The detail page does not fit `setOwned`, because the model it must hold and the object it exposes differ. For that I add `keep`, which takes ownership and returns the raw pointer with its own type. The case keeps the library first, then calls `show` on its detail and passes that detail to `setObject`. Ownership is settled before any pointer into the model is handed out, so the remark about moving is no longer needed.

`keep` has to be a template, because a plain `QObject*` result would lose `detail()`. It reads the pointer with `get()` before the move and returns that same pointer. I return a pointer, not a reference, so an empty `unique_ptr` would still end up as a null property, just as `settings.get()` does now. I expect `makeSettingsWindowModel` never to return an empty one, but there is no reason to change that behaviour here.

The free function `object` exists only to upcast, so that `QVariant::fromValue` stores a `QObject*` whatever the model's class is. The parameter type of `setObject` now does that upcast, so the helper can go and its explanation moves to `setObject`. This matters for QML: the variants must keep the same metatype they have today, and they do, because `fromValue` still receives an expression of type `QObject*`. A null object, such as the offline badges of a store built without them, is also still passed on as a null `QObject*`.

I considered storing `shared_ptr` values, or giving each model a `QObject` parent. Shared pointers would not help, because the QML properties would still need raw pointers beside them. Parenting would need an extra owner object per shot, and the game detail page would still have to parent the library and not the detail. A vector of `unique_ptr` is already the right owner, and only the way into it is too loose. I also leave `source` as a public member, because it is independent text with no rule tying it to the other two.

For the second rule I move the drawing of one shot into a function, `drawShot`, which receives the finished parts by const reference. The component is a local of that function and the parts belong to the caller, so the component is gone before the parts can be. The engine's garbage collection moves there too, after `saveViaWindow` and before the return, so it still runs while both the component and the models exist. Placing it in the loop after the call would have run it with the component already destroyed, a small change that I have no reason to make.

Take the about row as an example. Today its properties are `facts`, `tourAvailable` as true and `copiedNotice` as false, and `models` holds one `AboutFacts` only because of the statement that follows the properties. With the new code, `setOwned` produces the same `facts` pointer and the same single entry in the vector, and the two `setValue` calls produce the same booleans. The source string is untouched, so the page receives exactly what it received before.

Take the game detail row as the second example. Today `detail` points into the library model, `actions` points to the store, and the vector holds one `LibraryModel`. Afterwards the map has the same two keys with the same kind of pointers, and the vector again holds that one model. The difference lies in the order: the model is now in the vector before `show` is called, where today it gets there as the last step. The model's address does not change with that, so the result does not either.

The failure count does not change. `drawShot` returns what `saveViaWindow` returns, and the loop still increments `notSaved` for false and goes on, so 2 failures among 27 rows still give 2. `ShotMode` only receives that number from `renderAll`, whose signature and once-per-process behaviour I leave alone. `saveViaWindow` now receives a const `QVariantMap`. It probably takes its properties by const reference or by value already, and the build will confirm that.

An existing test or script that compares the pictures and the printed lines of a whole run should pass without modification, and that is the main thing to pin down. If the parts ever become reachable from a test, the useful check is on lifetime: a `QPointer` to a model given to `setOwned` or `keep` should stay valid while the parts exist and become null once they are destroyed. Checking that a property set with `setObject` reads back as the same `QObject*` would cover the upcast.

@@ -52,9 +52,6 @@
 constexpr const char* kCountdownGame = "Red Dead Redemption 2";
 constexpr const char* kQuickMenuGame = "Need for Speed Underground 2";
 
-// The upcast makes QVariant::fromValue store a plain QObject*, whatever the model's own class is.
-QObject* object(QObject* value) { return value; }
-
 // Runs a local event loop until the store reports its refresh, with the connection made before
 // bootstrap() so that an early signal is not missed.
 void awaitBootstrap(TolvaneStore& store) {
@@ -102,13 +99,39 @@
     }
 }
 
-// One shot's page: its component, the properties it is made with and the models it needs while it is drawn.
+// One shot's page: the source of its component, the properties it is made with and the models it needs while it is
+// drawn. The properties are raw pointers, so an object made for this shot alone goes in through setOwned() or keep(),
+// which hold it here. The parts have to live until the shot is saved.
 struct ShotPageParts {
     QString source;
-    QVariantMap properties;
-    // Owns the objects `properties` points to with raw pointers, so the parts have to live until
-    // the shot is saved.
-    std::vector<std::unique_ptr<QObject>> models;
+
+    // A plain value: a text or a switch.
+    void setValue(const QString& name, const QVariant& value) { properties_.insert(name, value); }
+
+    // An object that something else holds: the run, or a model given to keep(). The parameter's type makes
+    // QVariant::fromValue store a plain QObject*, whatever the model's own class is.
+    void setObject(const QString& name, QObject* model) { properties_.insert(name, QVariant::fromValue(model)); }
+
+    // Holds a model made for this shot and names it as a property, both in one step.
+    void setOwned(const QString& name, std::unique_ptr<QObject> model) {
+        setObject(name, keep(std::move(model)));
+    }
+
+    // Holds a model made for this shot and returns it with its own type, for a page that is given
+    // only a part of the model.
+    template <typename Model>
+    Model* keep(std::unique_ptr<Model> model) {
+        Model* const kept = model.get();
+        models_.push_back(std::move(model));
+        return kept;
+    }
+
+    const QVariantMap& properties() const { return properties_; }
+
+private:
+    QVariantMap properties_;
+    // Owns what `properties_` points to, as far as it was made for this shot.
+    std::vector<std::unique_ptr<QObject>> models_;
 };
 
 // The shot's starting state of the pages that take one: the home gallery and shelf, the library filter, the consoles
@@ -137,44 +160,40 @@
     case ShotPage::shellFrame: {
         startShellPagesAt(pageModels, row.frame);
         parts.source = QStringLiteral("import Tolvane.Shots\nStudioShotShellFrame {}\n");
-        parts.properties = {{QStringLiteral("store"), QVariant::fromValue(object(&store))},
-                            {QStringLiteral("section"), rawText(row.frame.section)},
-                            {QStringLiteral("pageModels"), QVariant::fromValue(object(&pageModels))},
-                            {QStringLiteral("showShowcaseCountdown"), row.frame.showShowcaseCountdown}};
+        parts.setObject(QStringLiteral("store"), &store);
+        parts.setValue(QStringLiteral("section"), rawText(row.frame.section));
+        parts.setObject(QStringLiteral("pageModels"), &pageModels);
+        parts.setValue(QStringLiteral("showShowcaseCountdown"), row.frame.showShowcaseCountdown);
         break;
     }
     case ShotPage::gameDetail: {
         const ShowcaseGame game =
             chooseShowcaseGame(store.steamLibrary()->games(), store.steamAccount()->steamAchievements(),
                                store.steamAccount()->steamAppInfo());
-        auto library = std::make_unique<LibraryModel>(libraryInputs(store), LibraryFilter::all);
+        // The page is given the detail alone. The detail is a part of the library model, so the
+        // whole model is kept.
+        LibraryModel* const library =
+            parts.keep(std::make_unique<LibraryModel>(libraryInputs(store), LibraryFilter::all));
         library->detail()->show(QVariant::fromValue(game.appID), game.title);
         parts.source = QStringLiteral("import Tolvane.Library\nSteamGameDetailModal {}\n");
-        parts.properties = {{QStringLiteral("detail"), QVariant::fromValue(object(library->detail()))},
-                            {QStringLiteral("actions"), QVariant::fromValue(object(&store))}};
-        // Moving the unique_ptr leaves the model at its address, so the detail pointer already in
-        // the properties stays good. The whole library model is kept because the detail comes from
-        // it.
-        parts.models.push_back(std::move(library));
+        parts.setObject(QStringLiteral("detail"), library->detail());
+        parts.setObject(QStringLiteral("actions"), &store);
         break;
     }
     case ShotPage::gamerProfile:
         parts.source = QStringLiteral("import Tolvane.Profile\nGamerProfileView {}\n");
-        parts.properties = {{QStringLiteral("model"), QVariant::fromValue(object(store.gamerProfile()))},
-                            {QStringLiteral("isVerifying"), false}};
+        parts.setObject(QStringLiteral("model"), store.gamerProfile());
+        parts.setValue(QStringLiteral("isVerifying"), false);
         break;
     case ShotPage::quickMenu:
         parts.source = QStringLiteral("import Tolvane.Shots\nQuickMenuShot {}\n");
-        parts.properties = {{QStringLiteral("gameTitle"), QString::fromLatin1(kQuickMenuGame)},
-                            {QStringLiteral("shortcut"), store.fullScreen()->shortcutText()}};
-        break;
-    case ShotPage::settings: {
-        auto settings = makeSettingsWindowModel(store);
+        parts.setValue(QStringLiteral("gameTitle"), QString::fromLatin1(kQuickMenuGame));
+        parts.setValue(QStringLiteral("shortcut"), store.fullScreen()->shortcutText());
+        break;
+    case ShotPage::settings:
         parts.source = QStringLiteral("import Tolvane.Shell\nSettingsView {}\n");
-        parts.properties = {{QStringLiteral("model"), QVariant::fromValue(object(settings.get()))}};
-        parts.models.push_back(std::move(settings));
-        break;
-    }
+        parts.setOwned(QStringLiteral("model"), makeSettingsWindowModel(store));
+        break;
     case ShotPage::tour: {
         // The last argument is a callback that does nothing, so the tour calling it changes
         // nothing in the run.
@@ -183,21 +202,17 @@
             input::LauncherInputSettings::shared(), *store.hudSettings(), row.tourStep, std::string(),
             tutorial::TourFacts::system(), [] {});
         parts.source = QStringLiteral("import Tolvane.Tutorial\nTutorialView {}\n");
-        parts.properties = {{QStringLiteral("tour"), QVariant::fromValue(object(tour.get()))},
-                            {QStringLiteral("artworkStore"), QVariant::fromValue(object(store.customArtwork()))},
-                            {QStringLiteral("offlineBadges"), QVariant::fromValue(object(store.offlineBadges()))}};
-        parts.models.push_back(std::move(tour));
-        break;
-    }
-    case ShotPage::about: {
-        auto facts = std::make_unique<about::AboutFacts>();
+        parts.setOwned(QStringLiteral("tour"), std::move(tour));
+        parts.setObject(QStringLiteral("artworkStore"), store.customArtwork());
+        parts.setObject(QStringLiteral("offlineBadges"), store.offlineBadges());
+        break;
+    }
+    case ShotPage::about:
         parts.source = QStringLiteral("import Tolvane.About\nLegalAndAboutView {}\n");
-        parts.properties = {{QStringLiteral("facts"), QVariant::fromValue(object(facts.get()))},
-                            {QStringLiteral("tourAvailable"), true},
-                            {QStringLiteral("copiedNotice"), false}};
-        parts.models.push_back(std::move(facts));
-        break;
-    }
+        parts.setOwned(QStringLiteral("facts"), std::make_unique<about::AboutFacts>());
+        parts.setValue(QStringLiteral("tourAvailable"), true);
+        parts.setValue(QStringLiteral("copiedNotice"), false);
+        break;
     }
     return parts;
 }
@@ -210,6 +225,19 @@
     if (row.selectSection) store.setSelectedSection(*row.selectSection);
     if (row.countdown == CountdownStep::seedShowcase)
         store.launchCountdown()->seedShowcaseForShots(QString::fromLatin1(kCountdownGame));
+}
+
+// Draws one page and saves it under the row's file name; false when it was not saved. The parts
+// belong to the caller and the component to this function, so the models are still there while the
+// component goes.
+bool drawShot(const ShotRow& row, const ShotPageParts& parts, QQmlEngine& engine, const QDir& output,
+              ShotLines& lines) {
+    QQmlComponent component(&engine);
+    component.setData(parts.source.toUtf8(), QUrl());
+    const bool saved = saveViaWindow(component, parts.properties(), row.size, row.scheme,
+                                     output.filePath(QString::fromLatin1(row.fileName)), lines);
+    engine.collectGarbage();
+    return saved;
 }
 
 }  // namespace
@@ -242,17 +270,10 @@
     int notSaved = 0;
     for (const ShotRow& row : shotTable()) {
         applyStoreSteps(row, store);
-        // Declared before the component, so it is destroyed after it and the models are still
-        // there while the component goes.
-        ShotPageParts parts = pageParts(row, store, pageModels);
-        QQmlComponent component(&engine);
-        component.setData(parts.source.toUtf8(), QUrl());
+        const ShotPageParts parts = pageParts(row, store, pageModels);
         // A failed shot is counted and the loop goes on: 2 failures among 27 rows return 2, with
         // the other 25 saved.
-        if (!saveViaWindow(component, parts.properties, row.size, row.scheme,
-                           output.filePath(QString::fromLatin1(row.fileName)), lines))
-            ++notSaved;
-        engine.collectGarbage();
+        if (!drawShot(row, parts, engine, output, lines)) ++notSaved;
     }
     store.launchCountdown()->setDrawingShots(false);
     lines.done(folder);
